The help file fuzz target browses the contents list in two openings of the help window that share one history, but both openings use a list of the same length. A recorded position past the end of the current list therefore never occurs, although the help file can be edited while the program runs and Back is meant to step over such entries. The target should also browse after the file has been cut short, and check that Back shows a recorded topic that is still listed, or the preamble when there is none. The existing browsing should stay covered.

The browsing part of the fuzz target creates one HelpHistory and opens a HelpNavigator on it twice, each time with the same count. The history carries over from the first opening to the second, as it does in the program, but the list never changes. A position recorded in the first opening is therefore still a valid position in the second.

That leaves one documented behaviour of HelpNavigator untested. Its back() promises to step over an entry that names a position past the end of the list, because the file may have been edited since the entry was recorded. With one fixed count no recorded entry can be past the end, so a Back that forgot this rule would still pass. Even the result of back() is only used to decide whether to look up a topic. A Back that returned false would go unnoticed, although the header says it always shows a topic.

I want a further opening over the same history with a shorter list. Passing a smaller number to HelpNavigator would be enough for the bounds, but then the topic lookup would not match the list being browsed. Parsing a cut copy of the input gives a real HelpFile, so the count and the topics belong together. The cut point is size times the last byte, divided by 256. It is always before the end of a non-empty input, and the fuzzer can move it by changing one byte. An empty input has no last byte, so it is parsed as it is.

Cutting at the end also has a property worth checking. Lines are classified by their first byte, so cutting a line in the middle does not change its kind. The shorter list can therefore have no more titles than the full one, and each of its titles must be a prefix of the title at the same position in the full list. Only the last one can actually be shorter. These checks also guarantee that positions recorded while browsing the cut file are positions in the full list, so the check on the history entries after each opening can probably keep its present bound.

The two openings on the unchanged file stay first, and the cut file comes third. This keeps the reopening with an unchanged list and gives the history time to collect positions that the shorter list may lack. Inside the loop, the selection must be compared with the count of the file being browsed, and the topic must be looked up in that same file. Keeping the full count there would let a selection past the end of the short list pass.

For Back itself I want a helper, checkBack, that runs right after the command, since back() records nothing and the history is then still the one it searched. The helper goes through the entries and ignores empty ones and those at or beyond nav.count(). If any remain, the selection must equal one of them. If none remain, the selection must be empty, which stands for the preamble. I do not model the order in which Back visits the entries, because that would copy the navigator's logic into the test.

Take the five bytes "E", LF, "DDE", whose titles are "E" and "DDE". Read from the end, they mean Back, next, next, open position 1, Back. The first opening records 0, 1 and 1, and the second adds another 1. Today browsing ends there, with a count of 2 throughout. With the third opening, the last byte is 69, so the cut is at 5 * 69 / 256 = 1 and only the title "E" remains. The first Back now finds three newer entries naming position 1, which is outside the list, and has to reach the older entry 0. A Back that selected 1 would break the bounds check.

The input "E", LF, "E" covers the other case. Its cut is at 3 * 69 / 256 = 0, so the third list is empty, while the history holds only position 1 from the earlier openings. Nothing recorded is usable, so Back must return true with no selection, and the lookup must give the preamble of the empty file.

@@ -6,7 +6,9 @@
 // contents list is exactly the title lines; every listed title shows a topic
 // that starts with its first title line and holds only body lines after it;
 // and browsing the contents (select, open, "<<", ">>", Back, driven by the
-// last bytes of the input) never leaves the list's bounds.
+// last bytes of the input) never leaves the list's bounds, and Back shows a
+// recorded topic that is still listed, or the preamble when there is none,
+// also when the file was cut short after the topics were recorded.
 
 #include <algorithm>
 #include <cstdint>
@@ -73,6 +75,23 @@
         FUZZ_CHECK(bodyLine(pieces[i]));
 }
 
+// After Back: the selection is a recorded position that the list still has,
+// or nothing (the preamble) when no such position is recorded.
+void checkBack(const HelpHistory& history, const HelpNavigator& nav)
+{
+    bool usable = false;
+    bool selected = false;
+    for (int n = 1; n <= HelpHistory::kSize; ++n) {
+        const auto e = history.entry(n);
+        if (!e || *e >= nav.count())
+            continue;
+        usable = true;
+        selected = selected || nav.selection() == e;
+    }
+    FUZZ_CHECK(nav.selection().has_value() == usable);
+    FUZZ_CHECK(selected == usable);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -132,10 +151,20 @@
         FUZZ_CHECK(trimRight(piecesOf(*found).front()).size() <= asked.size());
     }
 
-    // Browsing, from the last bytes of the input.
+    // The file cut short, at a point set by the last byte of the input: its
+    // list is the start of the whole one, the last title perhaps shortened.
+    const HelpFile cut = HelpFile::parse(size ? bytes.substr(0, size * data[size - 1] / 256) : bytes);
+    const std::vector<std::string>& cutTitles = cut.titles();
+    FUZZ_CHECK(cutTitles.size() <= titles.size());
+    for (std::size_t i = 0; i < cutTitles.size(); ++i)
+        FUZZ_CHECK(titles[i].compare(0, cutTitles[i].size(), cutTitles[i]) == 0);
+
+    // Browsing, from the last bytes of the input: two openings with the whole
+    // file, then one with the cut file, all over the same history.
     HelpHistory history;
-    for (int opening = 0; opening < 2; ++opening) {
-        HelpNavigator nav(history, count);
+    for (const HelpFile* shown : {&help, &help, &cut}) {
+        const int shownCount = static_cast<int>(shown->titles().size());
+        HelpNavigator nav(history, shownCount);
         const std::size_t ops = std::min<std::size_t>(size, 48);
         for (std::size_t k = 0; k < ops; ++k) {
             const std::uint8_t b = data[size - 1 - k];
@@ -147,13 +176,17 @@
             case 2: shows = nav.open(arg); break;
             case 3: shows = nav.previous(); break;
             case 4: shows = nav.next(); break;
-            default: shows = nav.back(); break;
+            default:
+                shows = nav.back();
+                FUZZ_CHECK(shows);
+                checkBack(history, nav);
+                break;
             }
             const auto sel = nav.selection();
-            FUZZ_CHECK(!sel || (*sel >= 0 && *sel < count));
+            FUZZ_CHECK(!sel || (*sel >= 0 && *sel < shownCount));
             FUZZ_CHECK(nav.backPosition() >= 1 && nav.backPosition() <= HelpHistory::kSize);
             if (shows)
-                FUZZ_CHECK(help.topicAt(sel).has_value());
+                FUZZ_CHECK(shown->topicAt(sel).has_value());
         }
         // The history only ever holds positions of some list.
         for (int n = 1; n <= HelpHistory::kSize; ++n)
